`GlRenderer::Draw` overwrites its caller's OpenGL state. The viewport, scissor test, depth, blend and culling settings, clear colour, framebuffers, program, vertex array and the textures and buffers it binds stay as the frame left them, so code that shares the context must set everything again. The frame also relies on what it inherits: the shadow pass runs before the scissor test and depth mask are reset, and a changed default vertex colour tints later meshes. `Draw` should put that state back when it returns or throws, and begin each frame from known settings. The picture for today's callers must not change.

`Draw` writes to the OpenGL context as though nobody else used it. It disables the scissor test, sets the viewport to `0, 0, width, height`, turns depth writes on and sets the clear colour to opaque black, and the cameras and the UI then change more. The only thing it reads first is the draw framebuffer binding, and it does so because the shadow pass needs to return to that framebuffer. All other values that the caller had are lost.

A concrete case is a tool that draws into a small view of its own beside the game. Suppose it has a viewport of 0, 0, 256, 256 with the scissor test on, and calls `Draw(1280, 720)`. Under the present lines the viewport is set to 0, 0, 1280, 720 and the scissor test is off, with nothing to undo either. With the new code the frame uses the same values while it runs, and the caller then gets 256 by 256 and an enabled scissor test back.

The dependence runs the other way too. `UploadPalettes` and `DrawShadowMap` run first, and only afterwards does `Draw` disable the scissor test and set the depth mask to `GL_TRUE`. The existing comment already says that `glClear` obeys both. `ShadowMap::BeginPass` clears the depth of the map, so a caller that leaves depth writes off can keep the shadow map from being cleared or written, unless `BeginPass` sets the mask itself. That still has to be checked, but setting the mask first is right either way.

The default vertex colour is a second inherited value. The constructor calls `glVertexAttrib4f` once on `kColorAttribute`, and meshes without their own colours read it from then on. If a caller later sets attribute 5 to 1, 0, 0, 1 for its own drawing, those meshes are tinted red in every following frame. When `Draw` sets the attribute to white at the start of each frame, the same caller gets white meshes, and its red value is still there afterwards.

I want the saving and restoring to follow scope instead of a list of calls at the end of `Draw`. The frame runs code that can throw, probably including the outline query that users plug in, and a destructor covers that exit as well as the normal one. It also keeps the read and the matching write of each value in one small class, where a missing half is easy to notice.

I split the state by its nature. `FixedState` holds the five switches in `kFrameSwitches`, the viewport, scissor box, clear colour, depth and blend functions, face settings, polygon offset and the vertex colour. `BindingState` holds the framebuffers, program, vertex array, array buffer and textures. `PaletteBinding` holds the uniform buffer bindings, whose restoring has an order of its own. All three belong in the anonymous namespace, because the class declaration does not need to know about them.

Another way would be to reset everything to the OpenGL defaults at the end of the frame. That is cheaper, but it only exchanges one surprise for another: the tool in the first example would get a disabled scissor test again. A further option is to ask callers to save what they need, but they would have to know which calls the renderer makes, and that knowledge changes whenever the renderer does.

The read framebuffer needs separate care. `DrawShadowMap` binds the target to `GL_FRAMEBUFFER`, which sets both the draw and the read binding. A caller that reads from framebuffer 7 and draws to framebuffer 3 therefore has 3 in both places after a frame with shadows. `BindingState` records the two separately and restores them separately. `DrawShadowMap` can go on binding the pair, since the value it leaves on the read side lasts only until the end of the frame.

The failure path of the shadow pass has a related weakness. When `Ensure` fails, the function sets `_shadowMapBroken` and returns without binding `target`. Making the map probably involves binding its framebuffer, so the cameras could go on to draw into the wrong one. Binding the target there as well costs one call on a path that is meant to be taken once, and it keeps the promise that drawing goes on without shadows.

Textures need a known active unit. The new code saves the 2D bindings of unit 0 and of `kShadowUnit`, which is unit 1. An upload that happens before anything selects a unit would bind on whatever unit the caller left active, for example unit 5, and that binding would not be saved. Reading the two bindings also moves the active unit. `Draw` therefore selects `GL_TEXTURE0` before the first upload, and the caller's choice of unit is restored last, after both textures.

A program is the one object for which a plain restore can fail. OpenGL keeps a deleted program alive only while it is in use, so a caller that deleted its current program would lose it as soon as the frame uses another one, and `glUseProgram` with the old name would then raise an error. Asking `glIsProgram` first and falling back to 0 avoids that. The other saved bindings fall back to 0 by themselves when the current context deletes the object.

The joint palette uses an indexed uniform buffer binding, and this one has three values: the buffer, the start and the size. A size of 0 means that the whole buffer was bound, or none, so that case goes through `glBindBufferBase` and the others through `glBindBufferRange`. Both calls also replace the general `GL_UNIFORM_BUFFER` binding, so the general one must be restored after the indexed one.

The price is about thirty state queries per frame. They happen once in `Draw` and not per mesh, so I expect them to be small beside the drawing, but a driver that runs its work on another thread may have to wait for them. The frame benchmarks already time `Draw`, so the cost can be measured there. Since every frame now ends with the caller's state, `DrawUi` no longer needs to turn depth writes on again, and the remembered `_blending` is still reset at the start of the next frame.

A test should set unusual values before `Draw`: a small viewport, the scissor test on, depth writes off, a different read framebuffer, unit 5 active and a red attribute 5. It should check that all of them survive, both with shadows and at low quality, and also when an outline query throws. A second test should draw the same shadowed scene from default state and from that unusual state and compare the pixels. Existing callers that start from default state should see the same picture as before.

@@ -5,8 +5,13 @@
  * _boundProgram, _boundSlot and _blending remembering GL state so that unchanged state is not sent
  * again. Code that changes such state directly must reset the matching member, or a later draw
  * will skip a call it needs.
+ *
+ * The GL state of the caller is read when Draw begins and put back when it ends. State that this
+ * file starts to change must therefore be added to FixedState, BindingState or PaletteBinding.
  */
 #include "app/render/GlRenderer.h"
+
+#include <array>
 
 #include "app/render/BillboardGeometry.h"
 #include "engine/core/World.h"
@@ -57,6 +62,11 @@
 constexpr GLint kShadowUnit = 1;
 // Must stay equal to the colour attribute that GlResources::UploadExtras enables.
 constexpr GLuint kColorAttribute = 5;
+// The switches that a frame turns on or off.
+constexpr std::array<GLenum, 5> kFrameSwitches{GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE,
+                                               GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL};
+// How many texture units a frame binds to, counted from unit 0.
+constexpr size_t kFrameUnits = kShadowUnit + 1;
 
 void SetColor(GLint location, engine::Color c) {
   glUniform4f(location, c.r, c.g, c.b, c.a);
@@ -65,6 +75,140 @@
 void SetRgb(GLint location, engine::Color c) {
   glUniform3f(location, c.r, c.g, c.b);
 }
+
+// glGetIntegerv gives enums and object names as GLint; the calls that take them back want them
+// unsigned.
+GLuint ToUnsigned(GLint value) {
+  return static_cast<GLuint>(value);
+}
+
+// The fixed-function state that a frame changes: read from GL when this is made, sent back when
+// it goes out of scope.
+class FixedState {
+ public:
+  FixedState() {
+    for (size_t i = 0; i < kFrameSwitches.size(); ++i) {
+      _switches[i] = glIsEnabled(kFrameSwitches[i]);
+    }
+    glGetIntegerv(GL_VIEWPORT, _viewport.data());
+    glGetIntegerv(GL_SCISSOR_BOX, _scissor.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+    glGetIntegerv(GL_DEPTH_FUNC, &_depthFunc);
+    glGetIntegerv(GL_FRONT_FACE, &_frontFace);
+    glGetIntegerv(GL_CULL_FACE_MODE, &_cullFace);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &_blendSourceRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &_blendTargetRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &_blendSourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &_blendTargetAlpha);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &_offsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &_offsetUnits);
+    glGetVertexAttribfv(kColorAttribute, GL_CURRENT_VERTEX_ATTRIB, _vertexColor.data());
+  }
+  ~FixedState() {
+    for (size_t i = 0; i < kFrameSwitches.size(); ++i) {
+      if (_switches[i]) {
+        glEnable(kFrameSwitches[i]);
+      } else {
+        glDisable(kFrameSwitches[i]);
+      }
+    }
+    glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+    glScissor(_scissor[0], _scissor[1], _scissor[2], _scissor[3]);
+    glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+    glDepthMask(_depthMask);
+    glDepthFunc(ToUnsigned(_depthFunc));
+    glFrontFace(ToUnsigned(_frontFace));
+    glCullFace(ToUnsigned(_cullFace));
+    glBlendFuncSeparate(ToUnsigned(_blendSourceRgb), ToUnsigned(_blendTargetRgb),
+                        ToUnsigned(_blendSourceAlpha), ToUnsigned(_blendTargetAlpha));
+    glPolygonOffset(_offsetFactor, _offsetUnits);
+    glVertexAttrib4fv(kColorAttribute, _vertexColor.data());
+  }
+  FixedState(const FixedState&) = delete;
+  FixedState& operator=(const FixedState&) = delete;
+
+ private:
+  std::array<GLboolean, kFrameSwitches.size()> _switches{};
+  std::array<GLint, 4> _viewport{}, _scissor{};
+  std::array<GLfloat, 4> _clearColor{}, _vertexColor{};
+  GLboolean _depthMask = GL_TRUE;
+  GLint _depthFunc = 0, _frontFace = 0, _cullFace = 0;
+  GLint _blendSourceRgb = 0, _blendTargetRgb = 0, _blendSourceAlpha = 0, _blendTargetAlpha = 0;
+  GLfloat _offsetFactor = 0, _offsetUnits = 0;
+};
+
+// The objects that a frame binds others in place of, apart from uniform buffers. Reading the
+// textures leaves the last of the frame's units active, so a unit must be chosen afterwards.
+class BindingState {
+ public:
+  BindingState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_vertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_arrayBuffer);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeTexture);
+    for (size_t unit = 0; unit < _textures.size(); ++unit) {
+      glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &_textures[unit]);
+    }
+  }
+  ~BindingState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, ToUnsigned(_drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, ToUnsigned(_readFramebuffer));
+    // A program that was deleted while in use is gone once the frame has used another one, and
+    // its old name would be an error here.
+    GLuint program = ToUnsigned(_program);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    glBindVertexArray(ToUnsigned(_vertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, ToUnsigned(_arrayBuffer));
+    for (size_t unit = 0; unit < _textures.size(); ++unit) {
+      glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+      glBindTexture(GL_TEXTURE_2D, ToUnsigned(_textures[unit]));
+    }
+    glActiveTexture(ToUnsigned(_activeTexture));
+  }
+  BindingState(const BindingState&) = delete;
+  BindingState& operator=(const BindingState&) = delete;
+
+  GLint DrawFramebuffer() const { return _drawFramebuffer; }
+
+ private:
+  GLint _drawFramebuffer = 0, _readFramebuffer = 0;
+  GLint _program = 0, _vertexArray = 0, _arrayBuffer = 0;
+  GLint _activeTexture = GL_TEXTURE0;
+  std::array<GLint, kFrameUnits> _textures{};
+};
+
+// The uniform buffer range behind the binding that the joint palette takes over, and the general
+// uniform buffer binding.
+class PaletteBinding {
+ public:
+  PaletteBinding() {
+    glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &_general);
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, JointPalette::kBinding, &_buffer);
+    glGetInteger64i_v(GL_UNIFORM_BUFFER_START, JointPalette::kBinding, &_start);
+    glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, JointPalette::kBinding, &_size);
+  }
+  ~PaletteBinding() {
+    // The size reads as 0 when the whole buffer was bound, or none.
+    if (_buffer != 0 && _size > 0) {
+      glBindBufferRange(GL_UNIFORM_BUFFER, JointPalette::kBinding, ToUnsigned(_buffer),
+                        static_cast<GLintptr>(_start), static_cast<GLsizeiptr>(_size));
+    } else {
+      glBindBufferBase(GL_UNIFORM_BUFFER, JointPalette::kBinding, ToUnsigned(_buffer));
+    }
+    // Both calls above replace the general binding as well, so it comes last.
+    glBindBuffer(GL_UNIFORM_BUFFER, ToUnsigned(_general));
+  }
+  PaletteBinding(const PaletteBinding&) = delete;
+  PaletteBinding& operator=(const PaletteBinding&) = delete;
+
+ private:
+  GLint _general = 0, _buffer = 0;
+  GLint64 _start = 0, _size = 0;
+};
 
 // The entry's run of its mesh's triangle list, from the bound vertex array.
 void DrawElements(const DrawEntry& e) {
@@ -118,8 +262,6 @@
   _depthSkinned = _depth.Uniform("uSkinned");
   _su = {_sprite.Uniform("uViewProjection"), _sprite.Uniform("uColor"),
          _sprite.Uniform("uTexture")};
-  // Meshes without their own colours read this one.
-  glVertexAttrib4f(kColorAttribute, 1, 1, 1, 1);
 }
 
 GlRenderer::~GlRenderer() = default;
@@ -135,22 +277,29 @@
 }
 
 void GlRenderer::Draw(int width, int height) {
-  GLint target = 0;
-  // The shadow pass draws into another framebuffer, so the caller's is noted here for
-  // DrawShadowMap to bind again.
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+  // These put the caller's state back as they go out of scope, also when something below throws.
+  const FixedState fixed;
+  const BindingState bindings;
+  const PaletteBinding paletteBinding;
   Plan();
+  // glClear obeys the scissor box and the depth mask, so both must be out of the way for the
+  // shadow map and the whole target to be cleared. The viewport does not limit it.
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  // Only shadow casters are drawn with an offset.
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  // An upload may bind its texture to the active unit, which must be one that BindingState holds.
+  glActiveTexture(GL_TEXTURE0);
+  // Meshes without their own colours read this one.
+  glVertexAttrib4f(kColorAttribute, 1, 1, 1, 1);
   UploadPalettes();
-  _shadowsDrawn = DrawShadowMap(target);
-  // The shadow pass switches program and blending without telling these members, so both are set
-  // to unknown.
+  // The shadow pass draws into another framebuffer and binds the caller's again after it.
+  _shadowsDrawn = DrawShadowMap(bindings.DrawFramebuffer());
+  // The shadow pass, and putting back the caller's state after the last frame, switch program and
+  // blending without telling these members, so both are set to unknown.
   _boundProgram = 0;
   _blending = -1;
-  // glClear obeys the scissor box and the depth mask, so both must be out of the way for the whole
-  // target to be cleared. The viewport does not limit it.
-  glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, width, height);
-  glDepthMask(GL_TRUE);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   for (size_t i = 0; i < _planner.PassCount(); ++i) {
@@ -188,6 +337,8 @@
   if (!_shadowMap.Ensure(ShadowMapSize(), error)) {
     _world.GetLog().Error("{}; drawing without shadows", error);
     _shadowMapBroken = true;
+    // The attempt may have left another framebuffer bound, and the cameras draw next.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     return false;
   }
   _shadowMap.BeginPass();
@@ -211,7 +362,8 @@
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   // Only the framebuffer is put back here; Draw and BeginCamera set the viewport, culling and
-  // blending again.
+  // blending again. This binds the target for reading too, until Draw ends and the caller's own
+  // read framebuffer comes back.
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
   return true;
 }
@@ -460,9 +612,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
   }
-  // SetBlending(true) turned depth writes off, which would also block later depth clears.
-  // _blending is out of step from here until Draw resets it.
-  glDepthMask(GL_TRUE);
+  // SetBlending(true) turned depth writes off. Draw puts the caller's depth mask and blending back
+  // when it ends, and _blending is out of step from then until the next Draw resets it.
 }
 
 }  // namespace app
